When the font generator fails to write one of a stem's two files, it damages the font that an earlier run left in the output folder. The old atlas can end up cut short, or a new atlas can sit beside old metrics whose coordinates do not fit it, so text is drawn wrong. A stem whose files cannot both be written should keep its previous `.png` and `.cFont` unchanged, with no partial files left over. The error text should stay the same, and write-protected files should still be refused. The output folder may now have to allow new files.

`WriteOutputs` ends by calling `WriteFile` for `base + ".png"` and then for `base + ".cFont"`, each directly on the final name. `WriteFile` opens with `"wb"`, which truncates an existing file before a single new byte is written. From that moment the earlier version is gone, whatever happens next. The function does notice a short `fwrite` or a failing `fclose`, but all it can do then is return false.

There are two ways to lose a good font. If the PNG write fails half-way, the old atlas is already replaced by a fragment. If the PNG succeeds and the metrics fail, the new atlas stays next to the old metrics. The comment in `WriteOutputs` already admits that the second case can leave the PNG behind, but it does not say what this means when an older font was there.

The mismatch matters because the two files only make sense together. A `cFont` glyph stores `U0`, `V0`, `U1` and `V1`, which are coordinates in the atlas picture. If the new atlas is packed differently, for example because another code list was asked for, the old coordinates cut out the wrong pixels. Both files are well formed on their own, so probably nothing complains when they are loaded, and the text simply looks wrong.

Take the stem "Tahoma B8" with the output folder ".", where `./Tahoma B8.png` and `./Tahoma B8.cFont` exist and the metrics file is write-protected for an ordinary user. Today the PNG is truncated and rewritten, then `fopen` on the metrics fails, and the message `cannot write "./Tahoma B8"` appears. The folder now holds a new atlas with old metrics. With the change, the check on both targets fails before anything is created. The same message appears and both old files are still there.

Now take the same stem on a disk that fills up while the atlas is being written. Today `./Tahoma B8.png` has already been emptied, so the old atlas is lost and a fragment stands in its place. With the change the fragment is `./Tahoma B8.png.new`, which `WriteFile` removes as soon as it sees the short write. The old `./Tahoma B8.png` has not been touched at that point.

So the first rule is to write both files completely under `.new` names before touching either final name. Most real failures, such as a full disk or a missing folder, happen while data is being written, and this moves them to a point where the old font is still whole. The staged files lie in the same folder as the targets, so each `rename` stays on one file system and does not need to copy data.

Two renames are still two steps, and the second can fail after the first has succeeded. For that reason `ReplacePair` first renames the old atlas to `.old`, then moves the new atlas in, then the new metrics. If either move fails, the old atlas goes back. If there was no old atlas, the new one is removed. The metrics need no such copy, because theirs is the last step: if it fails, the old metrics are still in place. Should the atlas refuse to go back, the user is told under which name it is kept.

Simply swapping the order of the two writes would not help, because it would only turn the mismatch round. Deleting both files on failure would avoid a mismatch but would also destroy a usable font. `cIO::SaveFile` already writes beside the file and renames, but it handles one file at a time, so the pair could still end up mixed. It also brings in the file layer's write-folder rules, which a command-line tool with an explicit output folder does not want.

Renaming has a side effect that I have to guard against. `rename` needs permission on the folder, not on the file it replaces, so a write-protected atlas would suddenly be overwritten where today `fopen` refuses it. A folder that happens to be called `Tahoma B8.png` would even be moved aside. `CanReplace` therefore opens each target with `"r+b"`, which asks for write access without creating or truncating anything. Only `ENOENT` counts as free to use, and this is why `<cerrno>` is needed.

Some differences remain on a successful run. The folder itself must now allow new files, whereas today two existing writable files are enough. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. I accept these, since they come with any replacement by rename and `cIO::SaveFile` replaces files in the same way. There is also a short moment when the atlas exists only as `.old` and `.new`. A process killed right then leaves both behind, and the old atlas can be recovered by hand.

On failure `WriteOutputs` removes both `.new` names without asking which of them exists. Removing a missing file does no harm, and this covers every step of the chain with one cleanup. The `fprintf` after it keeps its text, and the function still returns false. The comment about the PNG being written before the metrics becomes false, so it now says what is true there: both contents are built in memory before the disk is involved. The description at the top also gains the promise about the pair, because someone running the tool will want to know it.

A test should first generate a font into an empty folder and check that exactly the two files exist. It should then put a folder at the `.cFont` name beside an existing `.png`, run again, and expect a failure with the PNG unchanged byte for byte and no `.new` or `.old` file. A write-protected `.cFont` should give the same result, provided the test does not run as root, for whom the protection does not apply. Finally, a second successful run over an existing pair should replace both files and leave no `.old` atlas.

@@ -6,16 +6,19 @@
 // The stem names the font as the program asks for it ("Tahoma B8"); its last
 // word gives the style (B bold, I italic, drawn slanted) and the size in
 // points at 96 pixels per inch. A font of fewer than 32 glyphs is refused,
-// since text drawing stands glyph 31 in for a missing character.
+// since text drawing stands glyph 31 in for a missing character. The two files
+// of a stem are replaced together: when either cannot be written, the files of
+// an earlier run stay as they were.
 //
 // Contents
 //   Stems          ParseStem
 //   Rendering      LoadFace, RenderGlyphs, Metrics
-//   Output         WriteOutputs, main
+//   Output         WriteFile, ReplacePair, WriteOutputs, main
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -165,18 +168,52 @@
 Output
 ================================================================================
 */
+// Writes the bytes to path; a file that could not be written whole is removed again.
 bool WriteFile(const std::string& path, const orvex::cFile& file) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(file.Data.Ptr(), 1, size_t(file.Size()), f) == size_t(file.Size());
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
+// True when nothing is at path, or a file that may be written. A rename asks for neither: it
+// would replace a write-protected file and move a folder of that name aside.
+bool CanReplace(const std::string& path) {
+    // "r+b" asks for write access without creating or truncating the file.
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return errno == ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Moves the finished "<picture>.new" and "<metrics>.new" to their final names: both, or on
+// failure neither.
+bool ReplacePair(const std::string& picture, const std::string& metrics) {
+    // The old atlas waits under another name until the new metrics are in place, since the
+    // second move can fail after the first one succeeded.
+    std::string kept = picture + ".old";
+    bool hadPicture = rename(picture.c_str(), kept.c_str()) == 0;
+    if (!hadPicture && errno != ENOENT) return false;
+    if (rename((picture + ".new").c_str(), picture.c_str()) == 0 &&
+        rename((metrics + ".new").c_str(), metrics.c_str()) == 0) {
+        if (hadPicture) remove(kept.c_str());
+        return true;
+    }
+    // The metrics are moved last, so the old ones are still there and only the atlas goes back.
+    if (!hadPicture)
+        remove(picture.c_str());
+    else if (rename(kept.c_str(), picture.c_str()) != 0)
+        fprintf(stderr, "orvex_fontgen: the old atlas is kept as \"%s\"\n", kept.c_str());
+    return false;
 }
 
 bool WriteOutputs(const std::string& folder, const std::string& stem, const orvex::cFont& font,
                   const orvex::cImage& atlas) {
     orvex::cFile metrics, picture;
-    // The PNG is written before the .cFont, so a failure on the PNG leaves no metrics file, while
-    // a failure on the metrics can leave the PNG behind.
+    // Both contents are built in memory first, so an atlas that cannot be encoded leaves the
+    // folder untouched.
     font.Write(&metrics);
     orvex::cCodecPng png;
     if (!png.Encode(atlas, &picture)) {
@@ -184,7 +221,16 @@
         return false;
     }
     std::string base = folder + "/" + stem;
-    if (!WriteFile(base + ".png", picture) || !WriteFile(base + ".cFont", metrics)) {
+    std::string picturePath = base + ".png", metricsPath = base + ".cFont";
+    // Both files are written whole under ".new" names before either old file is touched; they lie
+    // in the same folder, so moving them into place copies no data.
+    bool ok = CanReplace(picturePath) && CanReplace(metricsPath) &&
+              WriteFile(picturePath + ".new", picture) && WriteFile(metricsPath + ".new", metrics) &&
+              ReplacePair(picturePath, metricsPath);
+    if (!ok) {
+        // Either name may be missing, depending on the step that failed; that does no harm.
+        remove((picturePath + ".new").c_str());
+        remove((metricsPath + ".new").c_str());
         fprintf(stderr, "orvex_fontgen: cannot write \"%s\"\n", base.c_str());
         return false;
     }
